The code behind the rule dialogs settles the same questions in several places. Reading the sender and writing it back each search for the sender condition separately. The shown action is passed around as an int with -1 for none, so its users test the sign and cast before indexing. Which action types have a folder is written out twice. The dialogs rely on an edit landing on the entry they displayed, so each of these decisions should be made once, for reading and writing alike. Displayed texts and stored rules must stay exactly as they are.

Three decisions tie the reading side to the writing side here: which condition holds the sender, which action is shown, and whether an action type has a folder. Only the second has a helper that makes the whole decision, and ShownActionIndex answers it in an awkward form. The other two are repeated where they are needed, and nothing but care keeps the copies in step.

The sender is the clearest case. GetRuleSenderText walks rule.conditions with a range-for and returns the value of the first condition that passes IsSenderField. ApplyRuleDialogEdit runs std::find_if over the same vector with the same predicate to choose the condition it overwrites. Both take the first match today, so there is no wrong result to correct. However, if someone later changes one search, for example to skip conditions with an empty value, the dialog would display one condition and overwrite another. I want one function that picks the condition, with both sides calling it.

ShownActionIndex is already shared, but every caller pays for its return type. It gives an int, with -1 for a rule without actions, so each of its three callers has to test the sign, and the vector is indexed four times through static_cast<std::size_t>(index). A comment has to remind callers about -1. None of them wants the position as such: they want the action, to read its type or value or to assign to it. A pointer that is null when there is no action says this directly, and both the casts and the reminder go away.

The complication is constness. The getters take a const MailRule&, while ApplyRuleDialogEdit needs to assign through what it finds. An index avoids that question, which is probably why it was chosen. I could write a const and a non-const overload, but that duplicates the very selection I am trying to keep in one place, and a const_cast is worse. A small function template over the rule type solves it: with a const MailRule the vector's iterators are const, so the deduced pointer is to const, and with a plain MailRule it is writable. A return type of auto* keeps the signature short and still shows that a pointer comes back. Returning an iterator would also work, but each caller would then have to compare it with the end of the right vector.

ShownAction has to preserve the fallback precisely. It looks for the first action whose type is not MailRuleActionStop. If there is none, it returns the first action of a non-empty list, and null for an empty one. For the actions [stop, move], the present code returns index 1 and reads the move from there; the new code returns a pointer to that same move. For [stop], the present code returns 0 and the new code a pointer to the stop. For an empty list, -1 becomes null, so GetRuleActionType still gives 0 and GetRuleFolderText still gives an empty CString.

The lone stop matters most when writing. Suppose the rule has only [stop] and the dialog applies MailRuleActionDelete. Today index is 0, the type test recognises the stop, and the new action is inserted in front, which leaves [delete, stop]. With the pointer, shown is not null but its type is MailRuleActionStop, so the same insertion happens. The comment there speaks of index 0, so it has to be reworded to speak of the shown action. The pointer is used immediately after it is obtained, and the insertion goes through rule.actions.begin(), so no pointer is used after the vector has changed.

On the sender side, take the conditions "subject" with the value "offer", then "Sender" with the value "news". GetRuleSenderText returns "news" under both versions, because IsSenderField ignores case, and an edit replaces the second condition while the first stays. If the first sender condition has an empty value, ShownCondition still returns a non-null pointer to it. The text is therefore empty even when a later sender condition has a value, exactly as the existing comment in GetRuleSenderText promises. That comment stays true.

The folder question is smaller, but it has the same shape. DescribeRuleForList tests for a move or a copy before it adds the "to" part, and ApplyRuleDialogEdit repeats the test in withFolder before it calls MakeImapFolderUri. I put the test in TakesFolder, which takes an int because DescribeRuleForList holds the type as one; the unscoped MailRuleActionType converts to it without a cast. The check for an empty folder stays in DescribeRuleForList, since it concerns the wording and not the type.

The signatures of the public functions do not move, so the dialog code that calls them compiles and behaves as before. The new helpers belong in the anonymous namespace next to IsSenderField, and nothing needs declaring in the header. std::find_if is already used here, so no further include is necessary.

A test should pin the agreement between reading and writing. After an edit of a rule with [stop, move], the stop should still be first, and GetRuleActionType should return the type just applied. A lone stop should end up behind the new action, and a rule with no actions should gain exactly one. For conditions, a rule with two sender entries should have only the first replaced, and GetRuleSenderText should then return the new sender. Those cases hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,15 +17,30 @@
     return f.CompareNoCase(L"from") == 0 || f.CompareNoCase(L"sender") == 0;
 }
 
-// The index of the action the dialogs show; -1 for a rule without actions.
-int ShownActionIndex(const MailRule& rule)
+// Whether an action of this type has a destination folder.
+bool TakesFolder(int actionType)
 {
-    // Skips stops: [stop, move] gives 1, while a list of stops alone falls through to 0. Callers
-    // must check for -1 before indexing.
-    for (std::size_t i = 0; i < rule.actions.size(); ++i)
-        if (rule.actions[i].type != MailRuleActionStop)
-            return static_cast<int>(i);
-    return rule.actions.empty() ? -1 : 0;
+    return actionType == MailRuleActionMoveToFolder || actionType == MailRuleActionCopyToFolder;
+}
+
+// The condition the dialogs show as the sender; null when the rule has none. Here and in
+// ShownAction, a const rule gives a pointer to const.
+template <typename Rule> auto* ShownCondition(Rule& rule)
+{
+    const auto found = std::find_if(rule.conditions.begin(), rule.conditions.end(),
+                                    [](const MailRuleCondition& c) { return IsSenderField(c.field); });
+    return found != rule.conditions.end() ? &*found : nullptr;
+}
+
+// The action the dialogs show; null for a rule without actions.
+template <typename Rule> auto* ShownAction(Rule& rule)
+{
+    // Skips stops: [stop, move] gives the move, while a list of stops alone gives its first stop.
+    const auto found = std::find_if(rule.actions.begin(), rule.actions.end(),
+                                    [](const MailRuleAction& a) { return a.type != MailRuleActionStop; });
+    if (found != rule.actions.end())
+        return &*found;
+    return rule.actions.empty() ? nullptr : &rule.actions.front();
 }
 
 } // namespace
@@ -51,22 +66,20 @@
 CString GetRuleSenderText(const MailRule& rule)
 {
     // The first match wins even if its value is empty, and the list then shows "(any sender)".
-    for (const MailRuleCondition& condition : rule.conditions)
-        if (IsSenderField(condition.field))
-            return condition.value;
-    return CString();
+    const MailRuleCondition* condition = ShownCondition(rule);
+    return condition ? condition->value : CString();
 }
 
 int GetRuleActionType(const MailRule& rule)
 {
-    const int index = ShownActionIndex(rule);
-    return index < 0 ? 0 : static_cast<int>(rule.actions[static_cast<std::size_t>(index)].type);
+    const MailRuleAction* action = ShownAction(rule);
+    return action ? static_cast<int>(action->type) : 0;
 }
 
 CString GetRuleFolderText(const MailRule& rule)
 {
-    const int index = ShownActionIndex(rule);
-    return index < 0 ? CString() : RuleValueToFolderText(rule.actions[static_cast<std::size_t>(index)].value);
+    const MailRuleAction* action = ShownAction(rule);
+    return action ? RuleValueToFolderText(action->value) : CString();
 }
 
 CString DescribeRuleForList(const MailRule& rule)
@@ -79,7 +92,7 @@
     CString text;
     // A move or copy without a folder falls back to the shorter form, such as "Move mail from
     // news".
-    if ((type == MailRuleActionMoveToFolder || type == MailRuleActionCopyToFolder) && !folder.IsEmpty())
+    if (TakesFolder(type) && !folder.IsEmpty())
         text = CString::Formatted("%s from %s to %s", GetRuleActionLabel(type), sender, folder);
     else
         text = CString::Formatted("%s mail from %s", GetRuleActionLabel(type), sender);
@@ -109,24 +122,20 @@
 {
     rule.enabled = enabled ? 1 : 0;
     const MailRuleCondition condition{CString("from"), CString("contains"), sender};
-    const auto found = std::find_if(rule.conditions.begin(), rule.conditions.end(),
-                                    [](const MailRuleCondition& c) { return IsSenderField(c.field); });
     // The whole condition is replaced, so a "sender" field or another comparison becomes "from
     // contains".
-    if (found != rule.conditions.end())
-        *found = condition;
+    if (MailRuleCondition* const shown = ShownCondition(rule))
+        *shown = condition;
     else
         rule.conditions.insert(rule.conditions.begin(), condition);
 
-    const bool withFolder = type == MailRuleActionMoveToFolder || type == MailRuleActionCopyToFolder;
     // Stored as the URI the rules engine reads: a plain name would be read
     // as one, and "C++ news" or "100%41 done" would name another folder.
-    const MailRuleAction action{type, withFolder ? MakeImapFolderUri(account, folder) : CString()};
-    const int index = ShownActionIndex(rule);
-    // Index 0 may point at a stop, which must not be overwritten. The new action goes in front of
-    // it, so the stop stays in the rule and the next read shows the new action.
-    if (index >= 0 && rule.actions[static_cast<std::size_t>(index)].type != MailRuleActionStop)
-        rule.actions[static_cast<std::size_t>(index)] = action;
+    const MailRuleAction action{type, TakesFolder(type) ? MakeImapFolderUri(account, folder) : CString()};
+    // The shown action may be a stop, which must not be overwritten. The new action goes in front
+    // of it, so the stop stays in the rule and the next read shows the new action.
+    if (MailRuleAction* const shown = ShownAction(rule); shown && shown->type != MailRuleActionStop)
+        *shown = action;
     else
         rule.actions.insert(rule.actions.begin(), action);
     // Must come last, because the description reads the enabled state, condition and action set
